The simulator's contract tables follow rules that stand only in comments or nowhere: out-parameters end with ReturnCode, records and lists name a type while strings and dates do not, and lookup rows have a value. A slip compiles without complaint. A list type with no item name, a repeated name, an API key that is not the first in-parameter, or a declared table size with one row too few surfaces later as odd SOAP output, if at all. Such slips should stop the build with a message naming the broken rule. What the simulator serves today must stay the same.

The contract of the simulated service is held in constant tables, and the code around them relies on several properties of those tables. Some of these properties are written down as comments. One says that every operation ends its out-parameters with ReturnCode, another that the third value of a parameter is empty for strings and dates, and a third that no lookup row may have an empty value. None of them is enforced. Whoever adds a row has to read the comments and follow them by hand.

The clearest gap is the declared size of kOperations. The type is std::array<SimOperation, 18>, and the present comment notes that a row too many does not compile. It does not mention the opposite case. An aggregate with fewer initialisers than elements is valid C++, and the remaining elements are value-initialised. If a row is removed and the 18 stays, the last operation has an empty name and two empty spans, and the compiler accepts it.

A size check at run time does not notice this. The simulator's tests assert that SimOperations().size() is 18u, and the size of the array is 18 whether 17 or 18 rows are written. The count therefore comes from the type and says nothing about the rows. What reveals the mistake is the blank name, so that is what I want to test for.

The second gap concerns Lookup. It returns an empty view when no key matches, so a misspelt list type looks the same as an unknown one. For example, Lookup(kListItems, "TCompanies") gives "string", whereas Lookup(kListItems, "TCompany") gives an empty view. If a parameter carries a misspelt list type, the caller probably falls back to a generic element name, and the SOAP code then uses the wrong name for the items. Nothing points back to the table row that caused it.

The tables and every parameter array are already constexpr, so the compiler has all the data it needs. I therefore want the rules as constexpr predicates with static_asserts after them. Lookup itself has to become constexpr for this, which changes nothing in its body: it still goes through the rows in order and returns the first value whose key matches. Calls at run time get the same results as before.

A unit test could state the same rules, but it could reach only what the header exposes. NamePair, kListItems and kNestedLists sit in the unnamed namespace, so a test could examine them only indirectly through the item names that come out. A check at program start would be possible too, but it needs a way to report failure and costs work on every run. A static_assert fails before there is a program and sits next to the data it describes.

For the size I also considered having the element count deduced, as the parameter arrays already do. That would remove the blank row, but it would also let an accidentally deleted operation shrink the table without a word from the compiler. With the declared 18 kept and blank names refused, both directions stop the build. A row too many fails as it does today, and a row too few fails on its empty name. The comment above kOperations should say both.

The blank check and the uniqueness check belong together, because both concern whether a search by name can work. HasDistinctNames walks the rows by index, rejects an empty name, and compares each name with the earlier ones. It takes a projection, so the same function serves operations, parameters, lookup keys and the plain strings of kOnboardInfoFields. With 17 rows under a declared 18, the loop reaches index 17, finds an empty name and returns false. With the table as it stands, it returns true.

The type rule fits into one comparison. HasFittingType computes whether the kind is kRecord or kList and requires that this differs from type.empty(). For kLogin, which is a kRecord with "TLogin", that is true against false, so the parameter passes. For kApiKey, a kString with an empty type, it is false against true, which passes too. If "TLogin" were left out, the comparison would be true against true and the build would stop, whereas today it compiles.

Two rules concern the order of parameters. The ReturnCode rule looks at the last out-parameter and also refuses an operation with no out-parameters at all, so calling back() is safe. The API key rule comes from takesApiKey, which reads only the first in-parameter. An APIKey in second place would make that function answer false even though the operation does take a key. The new rule refuses a key at any index from 1 onwards, but it does not demand one, because some operations take a login record in place of the key.

For lists, every kList parameter must have a row in kListItems, and so must every value in kNestedLists, because the nested search relies on a second lookup. TOnboardingCompanyList, for instance, has to lead to a non-empty item name. I do not require the reverse, that each row of kListItems is used somewhere. An unused row is harmless, and refusing it would get in the way of someone who adds the item name before the operation.

The predicates must come after all the tables and after Lookup, still inside the unnamed namespace, so none of them becomes part of the interface. They need std::all_of, which is constexpr in C++20, and std::invoke and std::identity from the functional header. The header already uses std::span, so the file is built as C++20. I also include cstddef, since std::size_t is used directly. A few comments beside the tables should mention the checks, so that the prose and the code do not drift apart.

There are limits worth keeping in mind. The parameter rules reach parameters through kOperations, so an array that no operation uses is not examined until a row refers to it. A name that is misspelt but unique, such as a wrong capital in an operation name, also passes, since the tables are the only statement of the contract here. Each static_assert gets its own message, so the compiler names the broken rule, though not the row. A missing operation row breaks two rules at once, because its out-parameters are empty as well, and I accept the second message.

The served contract does not change: no row, name or order is touched, and the existing tests should keep passing as they are. The static_asserts are themselves the tests for the present data, since the file does not compile unless they hold. A failing case cannot live in an ordinary unit test, because it would break the build. It is therefore worth removing one row and misspelling one list type by hand, to confirm that each gives the intended message.

@@ -4,17 +4,23 @@
  * Parameters used by several operations are defined once, grouped into arrays, and the arrays are
  * tied to operation names in kOperations. The functions at the end search these tables or hand out
  * views of them; the tables live as long as the program, so the results stay valid.
+ * The rules that the tables have to keep are checked by static_asserts below them, so that a slip
+ * in a row stops the build and does not turn up in a SOAP message.
  */
 #include "tools/datahub-sim/SimOperations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tvx::sim {
 namespace {
 
 using K = ParamKind;
 
-// The third value names the record or list type; for strings and dates it is empty.
+// The third value names the record or list type; for strings and dates it is empty. HasFittingType
+// checks this for the parameters of every operation.
 constexpr SimParam kApiKey{"APIKey", K::kString, {}};
 constexpr SimParam kReturnCode{"ReturnCode", K::kRecord, "TReturnCode"};
 constexpr SimParam kLogin{"Login", K::kRecord, "TLogin"};
@@ -71,11 +77,12 @@
 constexpr std::array kApiKeyAndCompanyRecord{kApiKey, kOnboardingCompany};
 constexpr std::array kListOnboardingCompanyOut{
     SimParam{"OnboardingCompanyList", K::kList, "TOnboardingCompanyList"}, kReturnCode};
-// Every operation in the table ends its out-parameters with ReturnCode; those that return nothing
-// else share this array.
+// Every operation in the table ends its out-parameters with ReturnCode, which EndsWithReturnCode
+// checks; those that return nothing else share this array.
 constexpr std::array kReturnCodeOnly{kReturnCode};
 
-// The size has to grow with the rows, as a row too many does not compile. Spelling counts:
+// The size has to match the rows. A row too many does not compile; a row too few would leave a
+// blank operation at the end, which the checks below refuse. Spelling counts:
 // CreateOnBoarding has a capital B where DropOnboarding and ListOnboarding do not.
 constexpr std::array<SimOperation, 18> kOperations{{
     {"CreateMessageQueue", kCreateMessageQueueIn, kCreateMessageQueueOut},
@@ -104,7 +111,8 @@
 };
 
 // Leads from a list type to the element name of its items. TCompanies holds plain strings, hence
-// "string" where the other rows name a record type.
+// "string" where the other rows name a record type. A list type that an operation or kNestedLists
+// names must have a row here, or the checks below stop the build.
 constexpr std::array kListItems{
     NamePair{"TCompanies", "string"},
     NamePair{"TFiles", "TFile"},
@@ -134,14 +142,102 @@
     "OnboardKey",          "OnboardPIN"};
 
 // N is deduced because the tables differ in length, with 8 and 2 rows. An empty view means not
-// found, so no row may have an empty value.
+// found, so no row may have an empty value; HasUsableRows checks that.
 template <std::size_t N>
-std::string_view Lookup(const std::array<NamePair, N>& table, std::string_view key) {
+constexpr std::string_view Lookup(const std::array<NamePair, N>& table, std::string_view key) {
   for (const auto& entry : table) {
     if (entry.key == key) return entry.value;
   }
   return {};
 }
+
+// The rest of this namespace holds the rules of the tables and the static_asserts that apply them.
+// The compiler evaluates them, so they cost nothing at run time.
+
+// Holds when every row has a name and no two rows share one, as a search by name stops at the
+// first match. nameOf leads from a row to its name.
+template <typename Rows, typename NameOf>
+constexpr bool HasDistinctNames(const Rows& rows, NameOf nameOf) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = std::invoke(nameOf, rows[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::invoke(nameOf, rows[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+// In- and out-parameters are separate, so one name may stand on both sides.
+constexpr bool HasDistinctParams(const SimOperation& operation) {
+  return HasDistinctNames(operation.in, &SimParam::name) &&
+         HasDistinctNames(operation.out, &SimParam::name);
+}
+
+constexpr bool EndsWithReturnCode(const SimOperation& operation) {
+  return !operation.out.empty() && operation.out.back().name == kReturnCode.name;
+}
+
+// takesApiKey reads the first in-parameter only and would miss a key further back. An operation
+// without a key is fine.
+constexpr bool HasApiKeyOnlyInFront(const SimOperation& operation) {
+  for (std::size_t i = 1; i < operation.in.size(); ++i) {
+    if (operation.in[i].name == kApiKey.name) return false;
+  }
+  return true;
+}
+
+// Records and lists need a type name; strings and dates must not have one.
+constexpr bool HasFittingType(const SimParam& param) {
+  const bool needsType = param.kind == K::kRecord || param.kind == K::kList;
+  return needsType != param.type.empty();
+}
+
+constexpr bool HasItemNameIfList(const SimParam& param) {
+  return param.kind != K::kList || !Lookup(kListItems, param.type).empty();
+}
+
+constexpr bool LeadsToItemName(const NamePair& nestedList) {
+  return !Lookup(kListItems, nestedList.value).empty();
+}
+
+template <std::size_t N>
+constexpr bool HasUsableRows(const std::array<NamePair, N>& table) {
+  return HasDistinctNames(table, &NamePair::key) &&
+         std::all_of(table.begin(), table.end(),
+                     [](const NamePair& entry) { return !entry.value.empty(); });
+}
+
+template <typename Rule>
+constexpr bool EveryOperation(Rule rule) {
+  return std::all_of(kOperations.begin(), kOperations.end(), rule);
+}
+
+template <typename Rule>
+constexpr bool EveryParam(Rule rule) {
+  return EveryOperation([rule](const SimOperation& operation) {
+    return std::all_of(operation.in.begin(), operation.in.end(), rule) &&
+           std::all_of(operation.out.begin(), operation.out.end(), rule);
+  });
+}
+
+static_assert(HasDistinctNames(kOperations, &SimOperation::name),
+              "kOperations has a blank row or the same operation twice");
+static_assert(EveryOperation(HasDistinctParams),
+              "an operation has a parameter without a name or the same parameter twice");
+static_assert(EveryOperation(EndsWithReturnCode),
+              "an operation does not end its out-parameters with ReturnCode");
+static_assert(EveryOperation(HasApiKeyOnlyInFront),
+              "an operation takes APIKey, but not as its first in-parameter");
+static_assert(EveryParam(HasFittingType),
+              "a record or list lacks its type name, or a string or date has one");
+static_assert(HasUsableRows(kListItems), "kListItems has an empty or repeated entry");
+static_assert(HasUsableRows(kNestedLists), "kNestedLists has an empty or repeated entry");
+static_assert(EveryParam(HasItemNameIfList), "a list parameter has a type without a kListItems row");
+static_assert(std::all_of(kNestedLists.begin(), kNestedLists.end(), LeadsToItemName),
+              "kNestedLists names a list type without a kListItems row");
+static_assert(HasDistinctNames(kOnboardInfoFields, std::identity{}),
+              "kOnboardInfoFields has a blank or repeated field");
 
 }  // namespace
 
